formatPlanPrice guards against infinity and NaN, but a finite price too large for a 64-bit integer still reaches the integer conversion, where the result is undefined and may be shown as an unrelated number. Such a price should give empty text, as infinity does; other prices keep their text.

formatPlanPrice rejects non-finite input through std::isfinite and then casts a whole price to qint64. Its comment gives the reason: infinity and NaN have no qint64 value. The same is true of finite doubles beyond the qint64 range, and those pass the guard. Doubles that large have no fractional part, so the comparison with std::round always succeeds and they always take the branch with the cast. Converting an out-of-range double to an integer is undefined behaviour in C++, so the guard tests a narrower condition than the cast needs.

For 1e19, the present lines find the price finite and whole, then cast it. The outcome is undefined; on common 64-bit hardware it is typically the lowest qint64, so the text would be a huge negative price. With a range check in front, 1e19 gives an empty QString. A price of 10.0 still gives "10" and 9.99 still gives "9.99", because both lie inside the range and the two formatting branches keep their logic.

I could print large whole values with QString::number(price, 'f', 0) and avoid the cast. However, a price of that size is bad data rather than something to show, and this function already answers unusable input with an empty string. One caller stores the result directly as priceText, so empty text is the result it can already receive for a bad price. I put the range test in a small helper, since the choice of bounds needs its own explanation.

The upper bound needs care. The largest qint64 is not representable as a double and rounds up to 2^63, which no longer fits, so the comparison there must be strict. The lower bound, -2^63, is itself a qint64 and stays allowed. NaN fails both comparisons and each infinity fails one, so the separate std::isfinite test becomes redundant. A test should pin empty text for 1e19, -1e19, 2^63, NaN and both infinities, and unchanged text for 10, 9.99 and 12.5.

@@ -51,6 +51,14 @@
     return !(length == 3 && name[0] == iso[0] && name[1] == iso[1] && name[2] == iso[2]);
 }
 
+// Whether the value can be cast to qint64; false for infinity and NaN too.
+bool fitsQint64(double value) {
+    // 2^63. The largest qint64 has no exact double and would round up to this value, which no
+    // longer fits, so the upper bound is exclusive. The lower one is itself a qint64.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
 }  // namespace
 
 QString currencySymbol(const QString& code) {
@@ -77,9 +85,11 @@
 }
 
 QString formatPlanPrice(double price) {
-    // Infinity and NaN have no qint64 value, so they must leave before the cast below.
-    if (!std::isfinite(price)) return QString();
-    if (price == std::round(price)) return QString::number(static_cast<qint64>(std::round(price)));
+    // Infinity, NaN and finite prices out of range have no qint64 value, so they must leave before
+    // the cast below. None of them is a price to show, hence the empty text.
+    if (!fitsQint64(price)) return QString();
+    const double whole = std::round(price);
+    if (price == whole) return QString::number(static_cast<qint64>(whole));
     return QString::number(price, 'f', 2);
 }
 
